The File Find rules for search strings, row texts and paths each take a DOS name or path apart in their own way, with bare numbers for the same lengths. Two of them trust their input too far. `hit_source` drops the last character of a directory longer than a root even when it is not a backslash, so "C:\PICS" becomes "C:\PIC". `shown_search_path` doubles the root's backslash when it shortens a path that has no directory below the root. Please rework these rules onto one shared reading of names and paths and correct both cases. Everything else they return should stay the same.

Four functions here work on DOS names and paths, and each does its own cutting. `valid_search_string` and `hit_row_text` both look for the first dot and split there, then lower the characters one at a time. `shown_search_path` and `hit_source` both need to know that a root such as "C:\" is three characters long, and both write that as a bare 3. The facts are the same in each pair, but nothing ties the copies together.

The clearest fault is in `hit_source`. A directory of three characters or fewer comes back whole, and anything longer loses its last character whatever that character is. The comment admits it: the character "is cut unseen". For "C:\PICS\" the answer is "C:\PICS", which is right. For "C:\PICS" the answer is "C:\PIC", a directory that probably does not exist, and nothing signals the mistake.

The walk describes its directories as ending in a backslash, so the dialog gets the right answer today. I still want the function to check the character itself. The check is one comparison, and it turns a rule the caller has to remember into one the function keeps. With it, "C:\PICS\" still gives "C:\PICS", "C:\PICS" is returned unchanged, and "C:\" remains the root, because the length test still protects it.

The second fault is in `shown_search_path`. For a long path it takes everything before the second backslash and appends a backslash and three dots. When `find` returns `npos`, it falls back to the first three characters, which already end in a backslash, and then appends the same suffix. A 40-character path made of "C:\" and one 37-character name therefore starts with "C:\\...", with two backslashes in a row, and only 29 cells remain for the end of the path.

Ordinary 8.3 names make that path unlikely, since a root plus one pattern is far shorter than 36 characters. The function accepts any string, though, and the cause is simply that one branch yields a head without its closing backslash and the other a head with it. If the head always includes its closing backslash and only the dots are appended, both branches agree. The same 40-character path then starts with "C:\...", which is 6 characters, and its last 30 characters follow.

The common long path must come out exactly as before. Take a 40-character path beginning "C:\PICTURES\". Today the head is the 11 characters "C:\PICTURES" plus four more, 15 in all, which leaves 21 cells. With the backslash counted in the head it is 12 characters plus three dots, again 15, so the same 21 characters of the end are shown. The arithmetic in the comment has to be restated, because the split between the two parts moves.

The condition `path.size() <= 35` sits beside a `kCells` of 36, and it looks like an off-by-one. It means that a path shown whole always leaves the last cell blank, while a path of exactly 36 characters is shortened. I keep that behaviour, since I have no reason to think the blank is an accident and the display should not shift under a rework. Writing it as a strict comparison with `kCells` gives the same result for every length and removes the second number, and a short comment states what the limit does.

For names I want one function, `split_name`, that cuts at the first dot and returns both parts as views, without shortening either. The two users need different treatment of long parts: the search string must be refused when its base exceeds eight characters, while the row text simply cuts to eight and three. If the split did the cutting, `valid_search_string` could no longer tell a nine-character name from an eight-character one. Cutting at the last dot would be wrong too, because "a.b.gif" would then offer "gif" as its extension and would no longer be refused for it.

A name without a dot needs no special flag. The split gives the whole name as the base and an empty extension. In `valid_search_string` the empty extension matches none of the five accepted ones, so the string is refused, as it is now. In `hit_row_text` an empty extension leaves only blanks to the right of the base, again as now. A string such as ".gif", whose base is empty, is accepted today and still is; I am not tightening what the search field takes.

The current test `dot >= 12 || dot > 8` contains a condition that can never matter, since anything from 12 up is already above 8. A single comparison of the base length with a named limit says the same. The wildcards move into a small predicate next to `name_character`, so the loop over the base becomes `std::all_of`. The accepted extensions become an array, which replaces a chain of five comparisons and only needs the `<array>` header.

For the row text I prefer building the column from three pieces, the base, a run of blanks and the extension, to writing characters into a blank string by index. "PICTURE.GIF" has a base of 7 and an extension of 3, so the 12-character column gets 2 blanks and the row is " picture  gif ", the same as today. The blank count cannot go below zero, because the base is at most 8 and the extension at most 3, which leaves at least one blank.

I considered correcting only the two path functions and leaving the name rules alone. That would be smaller, but the lengths of a DOS name and of a root would still be scattered as bare numbers through neighbouring functions. The helpers can all live in the anonymous namespace, so no signature changes and no caller has to know about them. I would not go further and introduce a general path class, because these rules only ever need the first dot, the root and its first directory.

Tests should pin both corrected cases: `hit_source` for "C:\PICS" as well as for "C:\PICS\" and "C:\", and a long path with nothing below its root, checked for 36 cells and a single backslash before the dots. Worth holding beside them are paths of 35 and 36 characters, so that the blank last cell is a recorded decision, and search strings with a base of eight and of nine characters, with no dot, and with two dots. For the row text, a name without an extension and one with all eight and three characters cover both ends of the blank run.

@@ -1,5 +1,6 @@
 // The File Find pieces that are pure rules: search string, path display, row texts.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "manager/batch/colour_count.h"
@@ -19,6 +20,39 @@
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The measures of DOS names and paths that the rules below share.
+constexpr std::size_t kBaseMax = 8;
+constexpr std::size_t kExtensionMax = 3;
+constexpr std::size_t kNameColumn = 12;  // base, at least one blank, extension
+constexpr std::size_t kRootLength = 3;   // "C:\"
+constexpr std::array<std::string_view, 5> kPictureExtensions{"gif", "pcx", "pcc", "tif", "eps"};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // without its dot; empty when the name has none
+};
+
+// Cuts a name at its first dot. Neither part is shortened: whether a long one is refused or cut
+// is the caller's rule.
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The root and the first directory below it, or the root alone when there is none. Either way the
+// closing backslash is part of the result.
+std::string_view path_head(std::string_view path) {
+  const std::size_t close = path.find('\\', kRootLength);
+  return path.substr(0, close == std::string_view::npos ? kRootLength : close + 1);
+}
+
 // The unsigned value keeps bytes from 0x80 up from comparing as negative; they are accepted, while
 // control characters and the space are not.
 bool name_character(char c) {
@@ -27,32 +61,34 @@
   if (u <= 0x20) return false;
   return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
 }
+
+// What may stand before the dot of a search string: name characters and the two wildcards.
+bool pattern_character(char c) {
+  return name_character(c) || c == '*' || c == '?';
+}
 }  // namespace
 
 bool valid_search_string(std::string_view text) {
   // Splitting at the first dot refuses a second one: "a.b.gif" leaves "b.gif" as the extension,
-  // which is not in the list.
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos || dot >= 12 || dot > 8) return false;
-  for (std::size_t i = 0; i < dot; ++i)
-    if (!name_character(text[i]) && text[i] != '*' && text[i] != '?') return false;
-  std::string ext;
-  for (char c : text.substr(dot + 1)) ext.push_back(lower(c));
-  return ext == "gif" || ext == "pcx" || ext == "pcc" || ext == "tif" || ext == "eps";
+  // which is not in the list. Nor is the empty extension of a text without a dot.
+  const NameParts parts = split_name(text);
+  if (parts.base.size() > kBaseMax) return false;
+  if (!std::all_of(parts.base.begin(), parts.base.end(), pattern_character)) return false;
+  const std::string extension = lowered(parts.extension);
+  return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+         kPictureExtensions.end();
 }
 
 std::string shown_search_path(std::string_view path) {
   constexpr std::size_t kCells = 36;
   std::string out;
-  if (path.size() <= 35) {
+  // A path shown whole leaves at least the last cell blank.
+  if (path.size() < kCells) {
     out = path;
   } else {
-    // Searching from index 3 skips the root's backslash. For a 40-character path beginning
-    // "C:\PICTURES\" the head is 11 characters plus "\...", 15 in all, which leaves 21 cells for
-    // the end of the path.
-    const std::size_t second = path.find('\\', 3);
-    std::string head(path.substr(0, second == std::string_view::npos ? 3 : second));
-    head += "\\...";
+    // For a 40-character path beginning "C:\PICTURES\" the head is those 12 characters plus
+    // "...", 15 in all, which leaves 21 cells for the end of the path.
+    const std::string head = std::string(path_head(path)) + "...";
     const std::size_t room = kCells > head.size() ? kCells - head.size() : 0;
     out = head + std::string(path.substr(path.size() - std::min(room, path.size())));
   }
@@ -61,24 +97,20 @@
 }
 
 std::string hit_row_text(std::string_view name) {
-  std::string column(12, ' ');
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, std::min<std::size_t>(dot, 8));
-  for (std::size_t i = 0; i < base.size(); ++i) column[i] = lower(base[i]);
-  if (dot != std::string_view::npos) {
-    const std::string_view ext = name.substr(dot + 1, 3);
-    // The extension is set flush right: "PHOTO.GIF" gives "photo", four blanks and "gif" in
-    // columns 9 to 11.
-    for (std::size_t i = 0; i < ext.size(); ++i) column[12 - ext.size() + i] = lower(ext[i]);
-  }
-  return " " + column + " ";
+  const NameParts parts = split_name(name);
+  const std::string base = lowered(parts.base.substr(0, kBaseMax));
+  const std::string extension = lowered(parts.extension.substr(0, kExtensionMax));
+  // The extension is set flush right: "PHOTO.GIF" gives "photo", four blanks and "gif" in
+  // columns 9 to 11.
+  const std::string gap(kNameColumn - base.size() - extension.size(), ' ');
+  return " " + base + gap + extension + " ";
 }
 
 std::string hit_source(std::string_view directory) {
-  // Longer directories must end in a backslash, as the last character is cut unseen: "C:\PICS\"
-  // becomes "C:\PICS".
-  if (directory.size() <= 3) return std::string(directory);
-  return std::string(directory.substr(0, directory.size() - 1));
+  // Only a closing backslash below the root is cut: "C:\PICS\" becomes "C:\PICS", while "C:\" and
+  // a directory given without the backslash stay as they are.
+  if (directory.size() > kRootLength && directory.back() == '\\') directory.remove_suffix(1);
+  return std::string(directory);
 }
 
 std::string listed_drives(const ManagerState& s) {
